Some checks in the certificate manager tests use the certificate from a handshake or a leaf lookup without first confirming that the call succeeded. If the call returns an error, the test process can abort or read an empty value, and the reason is lost. Such an error should be retried where the test is already polling, and otherwise reported as an ordinary failure with its text.

The polling loop for tcp.qv.test applies `*` directly to the result of `RunCo((*m)->GetCertificate(...))`, once in the loop condition and again in the `EXPECT_TRUE` after it. The comment above admits that this relies on the dashboard certificate being there already. The lookup of m.test on the second manager has the same flaw: `LeafFor("m.test")->get()` goes through `Result::operator->` with no check. `Result::value` asserts `ok()` and then dereferences an `std::optional`, so an error aborts the process in a build with assertions and is undefined behaviour in a build without them.

An abort costs more than one red test. The fixtures stop pebble and remove their temporary directories in `TearDown`, which does not run when the process dies, so child processes and files stay behind. The error's text is also lost, although it is the most useful thing to know at that point. The dashboard probably does serve as the default by then, so the flaw should rarely show, but a test of the default certificate should not depend on that very behaviour to fail cleanly.

For the loop, I keep the latest result in a variable and treat an error the same way as a leaf with the wrong names: wait 100 ms and try again. Asserting success inside the loop would be simpler, but it would turn a passing error into a failure while the test is still waiting for issuance. One handshake before the loop and one after each sleep keep the present upper limit of 101 handshakes and 100 sleeps. After the loop, an `ASSERT_TRUE` on `ok()` prints the last error, and the check on the names then examines the certificate that ended the polling instead of asking for another one. For m.test there is nothing to wait for, so I follow the pattern used for td.test just above it: store the result, assert that it is ok, then compare serials.

Suppose the first handshake for tcp.qv.test returns an error and the second returns a leaf naming tcp.qv.test. Today the first dereference already aborts or is undefined; with the change the loop sleeps once, gets the second result and passes. If `LeafFor("m.test")` returns `ErrNoCertificate`, today `->get()` hits the same assertion, whereas afterwards the test fails at the `ok()` check and prints that error's message. When both calls succeed, the outcome is the same as now.

The checks themselves must stay as strict as they are: the leaf still has to name tcp.qv.test, because a default certificate for the dashboard is also a success, and the m.test serial still has to equal `serial`. The comment about relying on the dashboard certificate stops being true, so it has to describe the retry instead. The manager needs no change.

@@ -133,11 +133,18 @@
   EXPECT_TRUE(LeafNames(LeafPEM(*dash), "dashboard.qv.test"));
   // Success alone proves nothing here: until the name's own certificate arrives the manager may
   // serve the dashboard's as the default. The loop therefore looks at the names in the leaf.
-  // Dereferencing the result relies on the dashboard certificate being there already.
-  for (int i = 0; i < 100 && !LeafNames(LeafPEM(*RunCo((*m)->GetCertificate(Hello("tcp.qv.test", {})))), "tcp.qv.test"); ++i) {
+  // An error has no leaf to look at, so it counts as "not yet" and is tried again; the last one is
+  // reported below.
+  auto names_tcp = [](const Result<platform::tls::CertificatePtr>& got) {
+    return got.ok() && LeafNames(LeafPEM(*got), "tcp.qv.test");
+  };
+  auto tcp = RunCo((*m)->GetCertificate(Hello("tcp.qv.test", {})));
+  for (int i = 0; i < 100 && !names_tcp(tcp); ++i) {
     std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(LeafNames(LeafPEM(*RunCo((*m)->GetCertificate(Hello("tcp.qv.test", {})))), "tcp.qv.test"));
+    tcp = RunCo((*m)->GetCertificate(Hello("tcp.qv.test", {})));
+  }
+  ASSERT_TRUE(tcp.ok()) << tcp.error();
+  EXPECT_TRUE(names_tcp(tcp));
 
   // No polling is needed: the handshake itself waits for the on-demand issuance.
   auto shop = RunCo((*m)->GetCertificate(Hello("shop.example.net", {"http/1.1"})));
@@ -399,7 +406,10 @@
   auto leaf = (*with)->LeafFor("td.test");
   ASSERT_TRUE(leaf.ok()) << leaf.error();
   EXPECT_EQ(CertSerial(leaf->get()), CertSerial((*td_chain)[0].get()));
-  EXPECT_EQ(CertSerial((*with)->LeafFor("m.test")->get()), serial);
+  // The platform's own apex keeps the manual pair beside it.
+  auto apex = (*with)->LeafFor("m.test");
+  ASSERT_TRUE(apex.ok()) << apex.error();
+  EXPECT_EQ(CertSerial(apex->get()), serial);
 
   // Without any ACME configuration a hello that offers only "acme-tls/1" is
   // no challenge: it is served like any other.
